The BranchesAndFunctions test packs an if/else, a loop, a function call and a method call into one movie and checks one outcome of each. The "yes" side of the branch, a loop that runs zero times, mixed-up arguments (6 * 7 equals 7 * 6) and a method shared by two objects all go unchecked, so the interpreter could get them wrong unnoticed. Please split the test by subject, so that a failure names what broke, and cover those cases. Keep the four values checked today, and leave the player itself unchanged.

BranchesAndFunctions builds one version 7 movie whose only frame holds four unrelated scripts in a row: a branch, a loop, a function call and a method call. It loads that movie once and then reads `branch`, `sum`, `product` and `bumped`. Each script has fixed operands, so each construct is seen with exactly one outcome.

The branch pushes 1 and 2 and compares them with Greater, so the condition is false and `branch` must be "no". Nothing checks that a true condition leads to "yes". An interpreter whose If always went to the else side would pass the check of `branch`.

The loop has the same weakness. Its limit is 10 and the expected sum is 55, which shows that the backward jump works. It does not show that the exit condition is tested before the first round, because with a limit of 10 the first round always runs.

The function check is weaker than it looks. The script pushes 7, then 6, then the count 2 and the name, and the comment reads this as `times(6, 7)`. The function returns `a * b`, and multiplication gives 42 whichever argument lands in `a`. A player that bound the parameters in reverse would still produce the expected product.

The method check calls `bump` on `counter`, the one object that has it, and expects `n` to go from 1 to 2. That `this` is the object named in the call is only half tested: with a single object, a `this` fixed when the function is first stored would give the same result.

Sharing one movie also makes failures hard to read. If an early script leaves the stack wrong or ends the block, the later variables are wrong too, and the report lists several failures for one cause. I therefore want one movie per subject, and for the branch and the loop one movie per set of operands.

The existing sequences of Emit calls are correct, so I keep them and turn each into a function that appends its script to a given TFlashActionScript: `EmitChoice`, `EmitSum`, `EmitNestedCalls` and `EmitBumps`. The first two take their operands as parameters. A small helper, `PlayActions`, makes the movie, runs the builder on its frame actions and loads the result. I could compile ActionScript source with CompileFromString instead, which is shorter, but then the test would depend on the compiler's choice of actions. These scripts are valuable because they state the exact records being interpreted.

`PlayActions` appends a Stop after the script. The branch and the loop now end with a branch target, where before another script always followed. With the Stop, that target still has an action behind it, so these tests stay about If and Jump and do not turn into a test of branching to the very end of a block. Stop does not touch any of the variables I read.

For the branch I use three pairs. With 1 and 2 the result stays "no", as today. With 2 and 1 Greater gives true, Not turns it into false, the If falls through and `branch` becomes "yes". With 2 and 2 the result is "no", which separates greater from greater-or-equal.

For the loop I use the limits 0, 1 and 10, and I also read `i` afterwards. At limit 0 the comparison 1 > 0 is true at once, so `sum` stays "0" and `i` stays "1". At limit 10 the sum is still "55" and `i` is "11". Checking `i` catches a loop that reaches the right sum but runs its increment a wrong number of times.

For functions I keep `product = times(6, 7)` and its 42, and add a second function, `timesLess(a, b)`, which returns `times(b, a) - a`. Called with 6 and 7, it passes 7 and 6 on, gets 42 back and subtracts its own `a`, which is 6, so `nested` is 36. If the arguments were bound in reverse, `a` would be 7 and the result 35. If the inner call's `a` overwrote the outer one, the subtraction would also use 7 and give 35. A single number thus covers both argument order and the separation of the two calls' parameters. I also check that `a` and `b` read as empty on the timeline afterwards.

For methods I create `other` with `n` at 10 and the very function stored in `counter.bump`, and then call it once through each object. The correct result is 2 for `counter` and 11 for `other`. If `this` stayed with `counter`, the values would be 3 and 10, so the two checks fail together and point at the cause. Each call is still followed by a Pop that removes the undefined return value, so the stack is even before the results are stored.

I keep the movies at version 7. Greater was introduced with version 6 content, so running these scripts at version 5 would test something other than what the header says. The behaviour across versions is a separate question, and I do not want to mix it in here.

The four old expectations survive with their values: "no" for 1 and 2, "55" for 10, "42" for the product and "2" for the bumped counter. What does change is the naming: the single "branches-functions" movie gives way to one saved movie per case, each with its own name, because SaveMovie keeps files by name and a shared name would overwrite earlier ones. A filter that selects BranchesAndFunctions by name would have to be updated; whether one exists still has to be checked.

@@ -249,12 +249,20 @@
             << int(version);
 }
 
-TEST(SWFPlayerActions, BranchesAndFunctions) {
-    testsupport::TempDir dir;
+namespace {
+
+// Plays a movie of one frame that runs the actions Script appends, then stops.
+auto PlayActions(const testsupport::TempDir& Dir, const std::string& Name, const TScript& Script) {
     auto movie = NewMovie(10, 10, 12, 7);
-    TFlashActionScript& s = movie->GetFrameActions();
-    // if (1 > 2) branch = "yes"; else branch = "no";
-    s.EmitPush({1, 2});
+    Script(movie->GetFrameActions());
+    movie->GetFrameActions().EmitStop();
+    movie->ShowFrame();
+    return SaveAndLoad(*movie, Dir, Name);
+}
+
+// if (Left > Right) branch = "yes"; else branch = "no";
+void EmitChoice(TFlashActionScript& s, int Left, int Right) {
+    s.EmitPush({Left, Right});
     s.EmitGreater();
     s.EmitNot();
     TSWFActionIf* toElse = s.EmitIf();
@@ -265,14 +273,17 @@
     s.EmitPush({"branch", "no"});
     s.EmitSetVariable();
     s.EmitOffsetMarker(toEnd->GetMarker(), false);
-    // A loop: sum = 0; for (i = 1; i <= 10; ++i) sum += i;
+}
+
+// A loop: sum = 0; for (i = 1; i <= Last; ++i) sum += i;
+void EmitSum(TFlashActionScript& s, int Last) {
     s.EmitPush({"sum", 0, "i", 1});
     s.EmitSetVariable();
     s.EmitSetVariable();
     TSWFOffsetMarker* loop = s.EmitOffsetMarker();
     s.EmitPush({"i"});
     s.EmitGetVariable();
-    s.EmitPush({10});
+    s.EmitPush({Last});
     s.EmitGreater();
     TSWFActionIf* exit = s.EmitIf();
     s.EmitPush({"sum", "sum"});
@@ -288,7 +299,11 @@
     TSWFActionJump* back = s.EmitJump();
     back->SetMarker(loop);
     s.EmitOffsetMarker(exit->GetMarker(), false);
-    // function times(a, b) { return a * b; } product = times(6, 7);
+}
+
+// function times(a, b) { return a * b; } product = times(6, 7);
+// function timesLess(a, b) { return times(b, a) - a; } nested = timesLess(6, 7);
+void EmitNestedCalls(TFlashActionScript& s) {
     TSWFActionDefineFunction* times = s.EmitDefineFunction("times", {"a", "b"});
     s.EmitPush({"a"});
     s.EmitGetVariable();
@@ -300,7 +315,26 @@
     s.EmitPush({"product", 7, 6, 2, "times"});
     s.EmitCallFunction();
     s.EmitSetVariable();
-    // An object with a method: counter = {n: 1}; counter.bump = function () { this.n = this.n + 1 };
+    TSWFActionDefineFunction* timesLess = s.EmitDefineFunction("timesLess", {"a", "b"});
+    s.EmitPush({"a"});
+    s.EmitGetVariable();
+    s.EmitPush({"b"});
+    s.EmitGetVariable();
+    s.EmitPush({2, "times"});
+    s.EmitCallFunction();
+    s.EmitPush({"a"});
+    s.EmitGetVariable();
+    s.EmitSubtract();
+    s.EmitReturn();
+    s.EmitOffsetMarker(timesLess->GetMarker(), false);
+    s.EmitPush({"nested", 7, 6, 2, "timesLess"});
+    s.EmitCallFunction();
+    s.EmitSetVariable();
+}
+
+// An object with a method: counter = {n: 1}; counter.bump = function () { this.n = this.n + 1 };
+// and one that shares it: other = {n: 10, bump: counter.bump}; each one's bump is called once.
+void EmitBumps(TFlashActionScript& s) {
     s.EmitPush({"counter", "n", 1, 1});
     s.EmitInitObject();
     s.EmitSetVariable();
@@ -324,17 +358,76 @@
     s.EmitPush({"bump"});
     s.EmitCallMethod();
     s.EmitPop();
+    s.EmitPush({"other", "n", 10, "bump", "counter"});
+    s.EmitGetVariable();
+    s.EmitPush({"bump"});
+    s.EmitGetMember();
+    s.EmitPush({2});
+    s.EmitInitObject();
+    s.EmitSetVariable();
+    s.EmitPush({0, "other"});
+    s.EmitGetVariable();
+    s.EmitPush({"bump"});
+    s.EmitCallMethod();
+    s.EmitPop();
     s.EmitPush({"bumped", "counter"});
     s.EmitGetVariable();
     s.EmitPush({"n"});
     s.EmitGetMember();
     s.EmitSetVariable();
-    movie->ShowFrame();
-    auto player = SaveAndLoad(*movie, dir, "branches-functions");
-    EXPECT_EQ(player->GetVariable("branch"), "no");
-    EXPECT_EQ(player->GetVariable("sum"), "55");
+    s.EmitPush({"otherBumped", "other"});
+    s.EmitGetVariable();
+    s.EmitPush({"n"});
+    s.EmitGetMember();
+    s.EmitSetVariable();
+}
+
+}  // namespace
+
+TEST(SWFPlayerActions, ABranchTakesTheSideItsConditionChooses) {
+    testsupport::TempDir dir;
+    const struct {
+        int Left, Right;
+        const char* Branch;
+    } cases[] = {{1, 2, "no"}, {2, 1, "yes"}, {2, 2, "no"}};
+    for (const auto& c : cases) {
+        const std::string name = "branch-" + std::to_string(c.Left) + "-" + std::to_string(c.Right);
+        SCOPED_TRACE(name);
+        auto player = PlayActions(dir, name, [&](auto& s) { EmitChoice(s, c.Left, c.Right); });
+        EXPECT_EQ(player->GetVariable("branch"), c.Branch);
+    }
+}
+
+TEST(SWFPlayerActions, ALoopRunsUntilItsConditionFails) {
+    testsupport::TempDir dir;
+    const struct {
+        int Last;
+        const char* Sum;
+        const char* Next;   // i after the loop
+    } cases[] = {{0, "0", "1"}, {1, "1", "2"}, {10, "55", "11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Last);
+        auto player = PlayActions(dir, "loop-" + std::to_string(c.Last), [&](auto& s) { EmitSum(s, c.Last); });
+        EXPECT_EQ(player->GetVariable("sum"), c.Sum);
+        EXPECT_EQ(player->GetVariable("i"), c.Next);
+    }
+}
+
+// Arguments reach the parameters in their order, and a call inside a function has its own.
+TEST(SWFPlayerActions, ParametersBelongToTheirCall) {
+    testsupport::TempDir dir;
+    auto player = PlayActions(dir, "nested-calls", EmitNestedCalls);
     EXPECT_EQ(player->GetVariable("product"), "42");
+    EXPECT_EQ(player->GetVariable("nested"), "36");
+    EXPECT_EQ(player->GetVariable("a"), "");
+    EXPECT_EQ(player->GetVariable("b"), "");
+}
+
+TEST(SWFPlayerActions, ASharedMethodRunsOnTheObjectItIsCalledOn) {
+    testsupport::TempDir dir;
+    auto player = PlayActions(dir, "shared-method", EmitBumps);
     EXPECT_EQ(player->GetVariable("bumped"), "2");
+    EXPECT_EQ(player->GetVariable("otherBumped"), "11");
 }
 
 // A function called by a path ("o.f", "_root.o.f", "o:f") runs on the object that holds it; one
